The DCT encoder tests judge coded data mostly from outside: streams are compared with each other, restart markers are counted, and decoded pictures only have to be close enough. A wrong coefficient, or a restart marker after the wrong MCU, can slip past such checks. I want the entropy-coded data read back in the tests, independently of the library's decoder. Grey data should hold exactly the coefficients the forward transform gives, across quality factors, restart intervals and partial blocks. Colour data should split into exactly the expected MCUs for the 1x1, 2x1 and 2x2 sampling layouts.

The checks on coded data are strong at two ends and weak in the middle. At one end, the uniform grey case states its bytes exactly, `0x28, 0xA2, 0x8A`, but every coefficient there is 0. At the other end, decoded pictures are held to a PSNR limit, such as 20 dB for factor -20 and 30 dB for the checkerboard. Between the two, nothing says that a block with real content was coded with the right numbers.

The comparison of partial MCUs shows the gap well. It codes a small image and a padded one and expects equal bytes. That proves the two sources are treated alike, but an encoder that codes both wrongly in the same way still passes. The restart test has a similar limit: it checks that the data ends in `D1` and that there are two markers in sequence. A first marker after unit 1 instead of unit 2 satisfies all of that.

So I want a small reader in the test file that turns the entropy-coded bytes back into quantized coefficients, and a function that computes what those coefficients should be. With both, a test can compare whole blocks for equality and does not need a tolerance.

The library has its own decoder, and reusing it would be shorter. I decide against it because an encoder and a decoder that share a mistake agree with each other. The header also offers `imgJpegBuildCodeTable`, but using that would tie the reader to the code assignment it is supposed to check. The reader therefore derives the canonical codes itself from the counts in `ImgJpegHuffmanSpec`, one bit at a time, and borrows only the constant tables. It is slow, which does not matter for images this small.

For the expected side I do use the library's `imgJpegForwardDct`, with divisors from `imgJpegQuantizationFrom` and `imgJpegScaledTable`. The header describes these as the steps of the coder, and the transform has its own comparison with a model elsewhere in the tests, so here it can serve as the reference. What the new comparison covers is everything after it: the block order, the zigzag order, DC prediction, run lengths, code selection, bit packing and byte stuffing. The steps are cut at 255 before the divisors are derived, because the existing tests say the encoder holds them there.

The reader has to be strict about structure. An FF byte is accepted as data only when 00 follows, so a block that runs into a marker is a failure. A restart marker must stand right after the byte in which the interval ends, and it must carry the expected number. Once the last MCU is read, no byte may remain. Up to seven unused bits in the final byte are tolerated. I do not check the value of the bits before a marker, since the existing cases only state the zero fill for the end of a single block.

A reader with a bug could hide one in the encoder, so it needs a check against bytes worked out by hand. The uniform case provides them: `0x28, 0xA2, 0x8A` must read as four blocks of zeros. The same bytes must fail when five blocks are asked for, and must also fail with a fourth byte appended. For a nonzero value I take `0x65, 0x00`. Its bits start with 011 for DC category 2, then 00 for the value, then 1010 for the end of the block. Two value bits of 00 lie below 2, so they mean 0 - 4 + 1, which is -3.

Colour needs a limit on what is asserted. The expected luminance and chrominance samples depend on the library's colour conversion, and I do not want to state its rounding in a test without a reference for it. The reader therefore walks the documented MCU layouts, one, two or four luminance blocks followed by Cb and Cr with the chrominance tables, and checks only that the data divides into exactly that many units. That still catches a wrong block count or a wrong table, which would very probably derail the bit stream.

For the restart case of four units with interval 2, the present lines count two markers and stop. With the reader, the marker `D0` must follow unit 2 and `D1` must follow unit 4, and the coefficients must equal those of the transform. The reader sets its DC predictions to 0 at each marker, as a JPEG decoder does, so an encoder that carried the old prediction across would show up as wrong DC values in unit 3.

The stack of three z planes gets only the structural check: nine units with markers after units 2, 4, 6 and 8. I do not compare DC values across planes there, because whether the prediction continues from one plane to the next is something I would first have to check in the encoder. The position of the markers is the subject of that case, and the reader settles it.

The checkerboard is a useful source for the cut at 255. Its largest coefficient is about 837 in magnitude, at the last zigzag position. The formula asks for 301 there at factor -20, which gives 2 after truncation, while the cut step of 255 gives 3. The smooth picture probably has almost nothing at those frequencies, so its PSNR cannot tell the two apart. At factor 0 I check only that the board reads as 64 whole blocks. The comment in that test allows for values held within the baseline categories, so equality with the unheld transform would be the wrong expectation.

The parameterised stream test should get the same check on complete files. The coded data starts after the segments whose lengths that test already states. For a grey stream that offset is 2 + 18 + 69 + 212 + 6 + 13 + 10, which is 330, and the data ends two bytes before the end of the file. If the offset were wrong, the reader would fail at once, so it also confirms that no stray bytes stand between the scan header and the data.

One new case covers grey data broadly. It takes a smooth picture and noise, both 44 x 27, which makes 6 x 4 blocks with partial ones on both edges. It runs the factors 1, 2, 0, -2, 75 and -20 with intervals 0, 1 and 5. Interval 1 gives 24 markers, so the numbering passes `D7` and starts again at `D0` twice. Noise at factor 0 stays far below the category limit of 1023, so plain equality is the right expectation there as well.

All the existing checks stay as they are, and no library code is involved. The opening comment of the file lists the ways the streams are judged, so it has to mention that the coded data is read back into its coefficients.

@@ -2,7 +2,8 @@
 // stream (format 235) and the bilevel raster (format 215): the forward
 // transform beside a model of its steps, streams judged by djpeg, by the
 // library's own decoder and by an independent reader of their segments,
-// and the exact cases of the coded data.
+// the coded data read back into its coefficients, and the exact cases of
+// that data.
 #include <cmath>
 #include <list>
 #include <random>
@@ -203,6 +204,144 @@
   return line;
 }
 
+// Reads entropy-coded data bit by bit. The codes are derived here from the counts of a table, so
+// neither the library's code tables nor its decoder take part. The first thing that does not fit
+// makes whole() false for good, and later bits are then 0.
+class ScanReader {
+ public:
+  explicit ScanReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  bool whole() const { return whole_; }
+  // No byte may be left; up to seven bits of the last one may be.
+  bool finished() const { return whole_ && at_ == data_.size(); }
+
+  // One block in zigzag order, its DC value with the prediction already added.
+  std::vector<int> block(const ImgJpegHuffmanSpec& dc, const ImgJpegHuffmanSpec& ac, int& prediction) {
+    std::vector<int> zigzag(64);
+    prediction += value(symbol(dc));
+    zigzag[0] = prediction;
+    for (int k = 1; k < 64; ++k) {
+      const int runAndSize = symbol(ac);
+      if (runAndSize == 0) break;  // end of block
+      k += runAndSize >> 4;
+      if (k > 63) {
+        whole_ = false;
+        break;
+      }
+      // F0 stands for sixteen zeros: fifteen are skipped, and a value of no bits is the last.
+      zigzag[k] = value(runAndSize & 15);
+    }
+    return zigzag;
+  }
+
+  // Passes over the rest of the current byte; the marker must follow at once.
+  void restartMarker(int number) {
+    left_ = 0;
+    whole_ = whole_ && at_ + 2 <= data_.size() && data_[at_] == 0xFF && data_[at_ + 1] == 0xD0 + number % 8;
+    at_ += 2;
+  }
+
+ private:
+  int bit() {
+    if (left_ == 0) {
+      const bool stuffed = at_ + 1 < data_.size() && data_[at_] == 0xFF && data_[at_ + 1] == 0x00;
+      // FF without 00 is a marker, and no block may run into one.
+      if (!whole_ || at_ >= data_.size() || (data_[at_] == 0xFF && !stuffed)) {
+        whole_ = false;
+        return 0;
+      }
+      byte_ = data_[at_];
+      at_ += stuffed ? 2 : 1;
+      left_ = 8;
+    }
+    --left_;
+    return (byte_ >> left_) & 1;
+  }
+  int symbol(const ImgJpegHuffmanSpec& table) {
+    // first is the smallest code of the present length, index the place of its symbol.
+    int code = 0, first = 0, index = 0;
+    for (int length = 0; length < 16; ++length) {
+      code = 2 * code + bit();
+      const int count = table.bits[length];
+      if (code - first < count) return table.values[index + code - first];
+      index += count;
+      first = 2 * (first + count);
+    }
+    whole_ = false;
+    return 0;
+  }
+  // The value of size bits; those that start with 0 stand for the negative half.
+  int value(int size) {
+    int bits = 0;
+    for (int i = 0; i < size; ++i) bits = 2 * bits + bit();
+    return size > 0 && bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::size_t at_ = 0;
+  int byte_ = 0;
+  int left_ = 0;  // unread bits of byte_
+  bool whole_ = true;
+};
+
+struct Scan {
+  bool whole;  // the data held the MCUs and their markers, and nothing after them
+  std::vector<std::vector<int>> blocks;
+};
+
+// Coded data of the given number of MCUs with the built-in tables; sampling 0 is a grey image.
+Scan readScan(const std::vector<std::uint8_t>& data, int mcus, std::int32_t sampling, std::int32_t restart) {
+  const int luminance = sampling == IPI_SAMPLING_2X2 ? 4 : sampling == IPI_SAMPLING_2X1 ? 2 : 1;
+  const int blocksPerMcu = luminance + (sampling != 0 ? 2 : 0);
+  ScanReader reader(data);
+  Scan scan{false, {}};
+  int predictions[3] = {};
+  for (int m = 0; m < mcus && reader.whole(); ++m) {
+    for (int i = 0; i < blocksPerMcu; ++i) {
+      const int component = std::max(0, i - luminance + 1);
+      scan.blocks.push_back(
+          component == 0 ? reader.block(imgJpegLuminanceDc, imgJpegLuminanceAc, predictions[0])
+                         : reader.block(imgJpegChrominanceDc, imgJpegChrominanceAc, predictions[component]));
+    }
+    if (restart > 0 && (m + 1) % restart == 0) {
+      reader.restartMarker(m / restart);
+      std::fill(std::begin(predictions), std::end(predictions), 0);
+    }
+  }
+  scan.whole = reader.finished();
+  return scan;
+}
+
+// The coefficients a grey image must be coded with: the forward transform of each block, the last
+// column and row repeated, in zigzag order.
+std::vector<std::vector<int>> transformedBlocks(const std::vector<std::uint8_t>& samples, int width, int height,
+                                                std::int32_t q) {
+  std::int32_t steps[64], divisors[64];
+  imgJpegQuantizationFrom(q, imgJpegLuminanceBase, steps);
+  for (std::int32_t& s : steps) s = std::min(s, 255);
+  imgJpegScaledTable(steps, divisors);
+  double reciprocals[64];
+  imgJpegForwardReciprocals(divisors, reciprocals);
+  std::vector<std::vector<int>> blocks;
+  for (int top = 0; top < height; top += 8) {
+    for (int left = 0; left < width; left += 8) {
+      std::uint8_t block[64];
+      for (int k = 0; k < 64; ++k) {
+        block[k] = samples[std::min(top + k / 8, height - 1) * width + std::min(left + k % 8, width - 1)];
+      }
+      alignas(32) std::int32_t arranged[64];
+      imgJpegForwardDct(block, 8, reciprocals, arranged);
+      std::vector<int> zigzag(64);
+      for (int k = 0; k < 64; ++k) {
+        const int natural = imgJpegNaturalOrder[k];
+        zigzag[k] = arranged[imgJpegForwardPosition(natural / 8, natural % 8)];
+      }
+      blocks.push_back(zigzag);
+    }
+  }
+  return blocks;
+}
+
 // Offers two ways into the encoder: exportStream gives a complete file with its segments,
 // codedData only the entropy-coded bytes. Tests that state exact bits use the second, so that no
 // header has to be skipped.
@@ -384,6 +523,18 @@
   // Testing the interval first keeps the division away from 0.
   for (int m = 0; c.restart > 0 && m < mcus / c.restart; ++m) restarts += " D" + std::to_string(m % 8);
   EXPECT_TRUE(hasLine(segments, restarts)) << restarts;
+
+  // The coded data stands between the segments and the two bytes of the end marker. SOI takes two
+  // bytes, and each segment two more than the length listed above.
+  const int scanAt = 2 + 18 + (colour ? 134 : 69) + 2 + huffman + 6 + (colour ? 19 : 13) + (colour ? 14 : 10);
+  const std::vector<std::uint8_t> file = bytesOf(path);
+  ASSERT_GT(file.size(), static_cast<std::size_t>(scanAt + 2));
+  const Scan scan =
+      readScan(std::vector<std::uint8_t>(file.begin() + scanAt, file.end() - 2), mcus, c.sampling, c.restart);
+  EXPECT_TRUE(scan.whole);
+  if (!colour) {
+    EXPECT_EQ(scan.blocks, transformedBlocks(source, width, height, c.quality));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DctStreams, testing::ValuesIn(kStreams),
@@ -401,6 +552,15 @@
   // One block: six bits, the last byte completed with 0 bits.
   ImgObject one = imageWith(IPI_GENERIC_IMAGE, 8, 8, 1, IPI_NONNEGATIVE, 8, std::vector<std::uint8_t>(64, 128));
   EXPECT_EQ(codedData(one, 0, 1), (std::vector<std::uint8_t>{0x28}));
+  // The tests' own reader on bytes worked out by hand: the four blocks above, then the same data
+  // with a block too few and with a byte too many.
+  const Scan four = readScan({0x28, 0xA2, 0x8A}, 4, 0, 0);
+  EXPECT_TRUE(four.whole);
+  EXPECT_EQ(four.blocks, std::vector<std::vector<int>>(4, std::vector<int>(64, 0)));
+  EXPECT_FALSE(readScan({0x28, 0xA2, 0x8A}, 5, 0, 0).whole);
+  EXPECT_FALSE(readScan({0x28, 0xA2, 0x8A, 0x28}, 4, 0, 0).whole);
+  // DC category 2 (011), the value bits 00 for -3, EOB (1010).
+  EXPECT_EQ(readScan({0x65, 0x00}, 1, 0, 0).blocks[0][0], -3);
 }
 
 // Blocks past the image's last column and row repeat them: an image coded
@@ -441,6 +601,15 @@
     // Checked first because two empty results would be equal and pass the comparison.
     EXPECT_FALSE(coded.empty());
     EXPECT_EQ(coded, codedData(b, c.sampling, 2)) << c.width << "x" << c.height;
+    // Equal streams could still be wrong alike, so the data is also read back.
+    const int unitWidth = c.sampling == IPI_SAMPLING_2X1 || c.sampling == IPI_SAMPLING_2X2 ? 16 : 8;
+    const int unitHeight = c.sampling == IPI_SAMPLING_2X2 ? 16 : 8;
+    const int units = (c.paddedWidth / unitWidth) * (c.paddedHeight / unitHeight);
+    const Scan scan = readScan(coded, units, c.sampling, 0);
+    EXPECT_TRUE(scan.whole) << c.width << "x" << c.height;
+    if (c.bands == 1) {
+      EXPECT_EQ(scan.blocks, transformedBlocks(small, c.width, c.height, 2));
+    }
   }
 }
 
@@ -467,6 +636,10 @@
     }
   }
   EXPECT_EQ(markers, 2);
+  // The reader wants each marker right after its unit and predicts DC from 0 behind it.
+  const Scan scan = readScan(coded, 4, 0, 2);
+  EXPECT_TRUE(scan.whole);
+  EXPECT_EQ(scan.blocks, transformedBlocks(samples, 32, 8, 1));
   // Three z planes of three MCUs each, interval 2: markers after MCUs 2, 4, 6 and 8.
   const ImgAttr planes[] = {{"repository", IPI_LIBRARY_MEMORY}, {"xDimension", 24}, {"yDimension", 8},
                             {"zDimension", 3}, {"dataType", IPI_NONNEGATIVE}, {"dataPrecision", 8}};
@@ -483,6 +656,8 @@
     if (stream[i] == 0xFF && stream[i + 1] != 0x00) found += std::to_string(stream[i + 1] - 0xD0);
   }
   EXPECT_EQ(found, "0123");
+  // The numbers alone do not tell the positions; reading the nine units does.
+  EXPECT_TRUE(readScan(stream, 9, 0, 2).whole);
 }
 
 // A source held in a file is read line by line through its window: the
@@ -504,6 +679,29 @@
     ASSERT_EQ(exportStream(file, b, coding), 0);
     EXPECT_EQ(bytesOf(a), bytesOf(b)) << bands;
     EXPECT_GT(bytesOf(b).size(), 300u);
+  }
+}
+
+// The coded data of a grey image holds the forward transform's coefficients,
+// whatever the factor and the restart interval.
+TEST_F(DctEncoderTest, CoefficientsAreThoseOfTheTransform) {
+  // 44 x 27 takes 6 x 4 blocks, the last column and row of them partly covered.
+  const int width = 44, height = 27;
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> noise(width * height);
+  for (std::uint8_t& v : noise) v = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> pictures[] = {smoothPicture(width, height, 1), noise};
+  for (const std::vector<std::uint8_t>& samples : pictures) {
+    ImgObject image = imageWith(IPI_GENERIC_IMAGE, width, height, 1, IPI_NONNEGATIVE, 8, samples);
+    for (const std::int32_t q : {1, 2, 0, -2, 75, -20}) {
+      const std::vector<std::vector<int>> expected = transformedBlocks(samples, width, height, q);
+      // Interval 1 gives 24 markers, so their numbers pass D7 and begin again.
+      for (const std::int32_t restart : {0, 1, 5}) {
+        const Scan scan = readScan(codedData(image, 0, q, restart), 24, 0, restart);
+        EXPECT_TRUE(scan.whole) << "factor " << q << " interval " << restart;
+        EXPECT_EQ(scan.blocks, expected) << "factor " << q << " interval " << restart;
+      }
+    }
   }
 }
 
@@ -543,6 +741,12 @@
   ImgObject decoded = makeImage(nullptr);
   ASSERT_EQ(Ipi703x(context, fine.c_str(), decoded, IPI_FILE_JPEG_STREAM, nullptr, 0), 0);
   EXPECT_GE(psnr(board, samplesOf(decoded)), 30);
+  EXPECT_TRUE(readScan(codedData(checkers, 0, 0), 64, 0, 0).whole);
+  // The board also shows that the coding divides by the cut steps: its largest coefficient, about
+  // 837 at the last zigzag position, holds 3 steps of 255 but only 2 of 301.
+  const Scan cut = readScan(codedData(checkers, 0, -20), 64, 0, 0);
+  EXPECT_TRUE(cut.whole);
+  EXPECT_EQ(cut.blocks, transformedBlocks(board, 64, 64, -20));
 }
 
 TEST_F(DctEncoderTest, RefusalsAndAFullDestination) {
